The simulation's subtotals and percentage shares pick up 32-bit rounding error. The documented rule for a share is that halves go to the even digit, yet 1 out of 40 gives 3 percent instead of 2, and 7 out of 40 gives 17 instead of 18. The research subtotal can also drift away from the points its rows finally keep, far enough to show in its box. Subtotals should match the sum of their rows' final points before the section cap, and exact halves should round as documented. Row points and caps stay the same.

The wrong shares come from `percentOf`. It divides two `float` values and only then widens the quotient with `double(subTotal / total) * 100`. By that time the quotient has already been rounded to 32 bits. `Numbers::roundToInt32` rounds halves to even, but it can only recognise a half that reaches it intact. A ratio such as 1/8 is exact in binary and survives, whereas 1/40 is not.

With `percentOf(1, 40)`, the `float` quotient is about 0.0250000004, so the product lies just above 2.5 and the result is 3. With `percentOf(7, 40)`, the quotient is about 0.174999997, the product lies just below 17.5 and the result is 17. If I compute `double(subTotal) * 100 / double(total)` instead, the two calls pass exactly 2.5 and 17.5 to the rounding and return 2 and 18. Multiplying before dividing matters, because a `float` times 100 fits in a `double` without loss. The division is then the only step that can round, and a true half comes out as a half.

The subtotals feed that function, so their own error matters too. All three are built by adding to a `float` row by row. Suppose ten teaching rows are worth 0.1 each: the running `float` sum ends at about 1.0000001 rather than 1. If the service subtotal is 7 and there is no research, the total is 8, and the teaching share comes out at 13 even with the corrected division. When the same ten values are summed in `double` and narrowed once, the subtotal is 1 and the share is 12.

Research is the worst case, because its subtotal is first built from the uncapped row points and then corrected with `r.subTotalP - old + kept` for every clipped row. The sum grows large, loses low-order bits, and keeps that loss when it shrinks again. Take a level whose cap is 4, with ten rows priced 4 each, plus one row of another level priced 0.1. The first pass reaches about 40.0999985, and nine corrections bring it down to about 4.0999985. At seven significant digits that is 4.099998, although the rows keep 4, nine zeros and 0.1. Those prices are my assumption. The real factors and caps are in `clsSimulation`, and I still have to check which levels can produce such values.

I therefore want each subtotal to be taken from the section's final row points, after any sharing has happened. A small helper in the anonymous namespace can sum a `QVector<std::optional<float>>` in `double`, counting an empty entry as 0. All three sections can use it, and the research correction disappears because nothing has been added too early. Keeping that correction and only widening the accumulator would also shrink the error, but it would leave two records of the same points that must be kept in step.

I leave the comparison against the level cap in `float`. Moving it to `double` could change which row is clipped when the prices add up to almost exactly the cap, and that would alter the points shown for single rows. The clipped row still receives `cap - sum`, computed before `sum` is set to `cap`, so the order of those two statements matters. The section cap still applies after the sharing, and now directly after the sum is taken.

The public types and signatures do not change: the `Result` fields stay `float` and `percentOf` still takes two `float` arguments. The window shows the subtotals through `numberText`, so a user may see a cleaner last digit or a share that moves by one at a half. The comment that says the subtotal falls from 20 to 12 has to be reworded, since 20 is no longer reached on the way. The example itself still holds, because rows of 8, 8 and 4 keep 8, 4 and 0.

Tests should pin `percentOf(1, 40)` to 2 and `percentOf(7, 40)` to 18, because these two err in opposite directions today. The existing expectations of 12 for 1/8 and 38 for 3/8 follow from the new expression as well. For `calculate`, a useful case has many clipped research rows next to a fractional row of another level, and compares the subtotal with the sum of the row results.

@@ -31,6 +31,16 @@
 bool isServiceCapRaised()
 {
     return false;
+}
+
+// The points of a section's rows together; a row that takes no part counts as 0. Summed in double,
+// because a running 32-bit sum drifts: ten times 0.1 would give 1.0000001 instead of 1.
+double sumOf(const QVector<std::optional<float>>& points)
+{
+    double sum = 0;
+    for (const std::optional<float>& rowPoints : points)
+        sum += double(rowPoints.value_or(0.0f));
+    return sum;
 }
 
 bool complete(const TeachingRow& row)
@@ -78,8 +88,8 @@
             Numbers::toInt16(row.contactHrs), row.studentLevel, Numbers::toInt16(row.noOfStudent),
             row.supervisorLevel, row.instrucType);
         r.teaching << points;
-        r.subTotalPP += points;
     }
+    r.subTotalPP = float(sumOf(r.teaching));
 
     // Research: each row priced alone, then the rows of one level share the level's cap in row order.
     for (const ResearchRow& row : rows.research) {
@@ -90,10 +100,9 @@
         const float points =
             clsSimulation::getATAForResearch(qint16(row.level), Numbers::toInt16(row.jumlah), row.statusAhli);
         r.research << points;
-        r.subTotalP += points;
     }
     // For example, at level 0 (cap 12) rows priced 8, 8 and 4, in row order, keep 8, then 4 (8 + 8
-    // passes 12, so only 12 − 8 is kept), then 0, and the subtotal falls from 20 to 12.
+    // passes 12, so only 12 − 8 is kept), then 0, and so add 12 to the subtotal instead of 20.
     for (int level = 0; level < kLevels; ++level) {
         QVector<int> ofLevel;
         for (int i = 0; i < rows.research.size(); ++i) {
@@ -109,15 +118,16 @@
         for (int i : ofLevel) {
             const float old = *r.research[i];
             if (sum + old > cap) {
-                const float kept = cap - sum;
+                r.research[i] = cap - sum;
                 sum = cap;
-                r.subTotalP = r.subTotalP - old + kept;
-                r.research[i] = kept;
             } else {
                 sum += old;
             }
         }
     }
+    // The subtotal is taken from the points the rows keep, not corrected from their full prices:
+    // adding and then subtracting large amounts would leave a rounding error in a small subtotal.
+    r.subTotalP = float(sumOf(r.research));
     // The section cap applies after the per-level sharing, so several levels together still give
     // at most 12.
     if (r.subTotalP > kResearchCap)
@@ -146,8 +156,8 @@
             }
         }
         r.service << points;
-        r.subTotalKU += points;
     }
+    r.subTotalKU = float(sumOf(r.service));
     // Service is capped at 8 here, because isServiceCapRaised returns false.
     const float serviceCap = isServiceCapRaised() ? kRaisedServiceCap : kServiceCap;
     if (r.subTotalKU > serviceCap)
@@ -167,7 +177,10 @@
     // A zero total, for example when no row takes part, gives 0 instead of dividing by zero.
     if (total == 0)
         return 0;
-    return Numbers::roundToInt32(double(subTotal / total) * 100);
+    // Multiplied first and divided in double, so that an exact half reaches the rounding as a half:
+    // 1 of 40 is 2.5 and gives 2, 7 of 40 is 17.5 and gives 18. A 32-bit ratio lies slightly beside
+    // the half and would give 3 and 17.
+    return Numbers::roundToInt32(double(subTotal) * 100 / double(total));
 }
 
 QString numberText(float value)
